The tests for per-corner texture coordinates leave several promised cases unchecked. Nothing checks what comes back once a mesh's kept coordinates are marked invalid, whether the cylindrical and spherical mappings match what the viewer sends, or what an unknown mapping gives. The object-linear case checks the first corner alone, with planes that have no constant term. Please cover these cases, and also check that computed coordinates survive whichever automatic generation is set beside them. Model files carry these values, so a mistake would export a texture differently from how it is drawn. The existing checks stay as they are.

The first test stops after it overwrites the mesh's `TexCoords` and sees `CornerTexCoords` return the overwritten values. That proves kept coordinates win while they are current. It says nothing about the opposite case, in which `TexCoordsValid` is false and the list still holds old values. `CornerTexCoords` is documented to fall back to the texture's mapping then, because the viewer recomputes the coordinates before drawing. An implementation that looked only at the number of kept coordinates would pass today and still export stale values.

I extend that test, because the mesh is already in the right state there. The loop has stored `Vector2D{0.1 * i, 1 - 0.1 * i}`, so corner 5 holds (0.5, 0.5), and `before` still has the mapping's result from the start. After setting `TexCoordsValid` to false, I expect `CornerTexCoords` to equal `before`. I then call `PrepareDraw` and expect the draw arrays to equal `before` too, which keeps the viewer as the reference. The comment above the test describes only computed and kept coordinates, so it needs a sentence about invalid ones.

The mappings need a test of their own. Planar mapping gives one coordinate per vertex, while cylindrical and spherical work per whole face, so agreement for one of them does not prove it for the others. I loop over the three `TManualTextureMap` values with a fresh mesh each time, so that no coordinates kept from one mapping can serve the next. I compare with `DrawArrays` after `PrepareDraw` instead of writing expected numbers, because the promise is equality with what the viewer sends, and hand-derived angles would only repeat the formulas. The size check comes first, since two empty lists would also compare equal.

The choice of corners matters in that loop. A corner at the origin has no direction, so a spherical mapping could probably give NaN there, and NaN never equals itself. I therefore use three corners away from the origin and from the coordinate axes, which keeps exact comparison meaningful.

In the object-linear test, only `st[0]` is checked, at (0.8, 3.75). Code that used the first corner's position for the whole face would satisfy those two lines. The other corners follow from the same steps. Planar values (1, 0) turn to (0, 1), translate to (0.5, 2) and scale to (1, 6). Values (0, 1) turn to (-1, 0), translate to (-0.5, 1) and scale to (-1, 3). I check both with the tolerance of 1e-12 already used there, because a rotation by 90 degrees leaves a tiny rounding error in the cosine.

The plane's constant term is also absent from that test. OpenGL multiplies it by the position's w, which is 1 for a mesh corner, so it shifts s before the texture matrix is applied. With 0.5 as the constant term of the S plane, the first corner's planar values become (0.75, 0.1) instead of (0.25, 0.1). Turned, they are (-0.1, 0.75), translated (0.4, 1.75) and scaled (0.8, 5.25). Ignoring the term would leave 3.75, and adding it after the matrix would move x instead of y, so this input separates the possible mistakes. The value 0.5 is exact in single precision, which matters because `Float4` stores floats and the tolerance is tight.

The last test ends by returning to generated object-linear coordinates and expecting three of them. I continue from there with `tmComputed` and `amSphereMap`. The automatic map belongs to generated coordinates, so it must not empty the result in computed mode, and three coordinates are expected again. The same mesh then takes manual map 3, one past `mmSpherical`. The texture documents that any other map leaves its coordinates empty, so `CornerTexCoords` must be empty as well. This mesh never goes through `PrepareDraw`, so it has no kept coordinates that could hide the result.

All of this uses only what the mesh and the texture already offer publicly, so no production code has to change. The expectations rest on the documented behaviour of `CornerTexCoords`, `PrepareDraw` and the texture's mappings, and the existing assertions keep their inputs and expected values.

@@ -8,7 +8,8 @@
 namespace {
 
 // Computed coordinates: the ones the viewer sends, whether they were still to be computed or are
-// kept from elsewhere (as a loaded file's are).
+// kept from elsewhere (as a loaded file's are). Kept ones that are no longer valid give way to the
+// texture's mapping.
 TEST(GLTextureCoordsTest, ComputedCoordinatesAreTheOnesTheViewerSends)
 {
     TGLMesh mesh;
@@ -25,6 +26,27 @@
         mesh.Texture->TexCoords.Put(i, Vector2D{0.1 * i, 1 - 0.1 * i});
     EXPECT_EQ(CornerTexCoords(mesh), mesh.DrawArrays({0, 1}).TexCoords);
     EXPECT_EQ(CornerTexCoords(mesh)[5], (Vector2D{0.5, 0.5}));
+
+    // Marked invalid, the kept ones do not count, before or after the viewer computes them anew.
+    mesh.TexCoordsValid = false;
+    EXPECT_EQ(CornerTexCoords(mesh), before);
+    mesh.PrepareDraw();
+    EXPECT_EQ(mesh.DrawArrays({0, 1}).TexCoords, before);
+}
+
+// The corners lie off the origin and the axes, where every mapping has a definite value.
+TEST(GLTextureCoordsTest, EveryMappingGivesTheCoordinatesTheViewerSends)
+{
+    for (uint8_t map : {mmPlanar, mmCylindrical, mmSpherical}) {
+        TGLMesh mesh;
+        mesh.AddTriangle({1, 0.5, 0.25}, {-0.5, 1, 0.5}, {0.25, -1, 1}, 0);
+        mesh.Texture->TextureMode = tmComputed;
+        mesh.Texture->SetManualTextureMap(map);
+        const std::vector<Vector2D> st = CornerTexCoords(mesh);
+        EXPECT_EQ(st.size(), 3u) << int(map);
+        mesh.PrepareDraw();
+        EXPECT_EQ(st, mesh.DrawArrays({0}).TexCoords) << int(map);
+    }
 }
 
 // Object-linear: the planes give (s, t) from the corner's own position, then the texture matrix
@@ -46,6 +68,19 @@
     // (0.25, 0.1) turned is (-0.1, 0.25), translated (0.4, 1.25), scaled (0.8, 3.75).
     EXPECT_NEAR(st[0].x, 0.8, 1e-12);
     EXPECT_NEAR(st[0].y, 3.75, 1e-12);
+    // The other corners, (1, 0) and (0, 1), turned are (0, 1) and (-1, 0).
+    EXPECT_NEAR(st[1].x, 1, 1e-12);
+    EXPECT_NEAR(st[1].y, 6, 1e-12);
+    EXPECT_NEAR(st[2].x, -1, 1e-12);
+    EXPECT_NEAR(st[2].y, 3, 1e-12);
+
+    // A plane's constant term counts before the matrix: (0.75, 0.1) turned is (-0.1, 0.75),
+    // translated (0.4, 1.75), scaled (0.8, 5.25).
+    texture.SetSPlane(MakeFloat4(1, 0, 0, 0.5));
+    const std::vector<Vector2D> shifted = CornerTexCoords(mesh);
+    ASSERT_EQ(shifted.size(), 3u);
+    EXPECT_NEAR(shifted[0].x, 0.8, 1e-12);
+    EXPECT_NEAR(shifted[0].y, 5.25, 1e-12);
 }
 
 TEST(GLTextureCoordsTest, ViewDependentCoordinatesAreNotPerVertex)
@@ -63,6 +98,14 @@
     mesh.Texture->TextureMode = tmGenerated;
     mesh.Texture->AutoTextureMap = amObjectLinear;
     EXPECT_EQ(CornerTexCoords(mesh).size(), 3u);
+
+    // The automatic map does not matter to computed coordinates.
+    mesh.Texture->TextureMode = tmComputed;
+    mesh.Texture->AutoTextureMap = amSphereMap;
+    EXPECT_EQ(CornerTexCoords(mesh).size(), size_t{3});
+    // A manual map the texture does not know reaches no corner.
+    mesh.Texture->SetManualTextureMap(3);
+    EXPECT_TRUE(CornerTexCoords(mesh).empty());
 }
 
 } // namespace
